The registration tool mixes its work with its bookkeeping. The function that records a script closes the registry key in two places, once on the path for an unreadable script and once at the end, and it carries both a registry status and bare exit numbers. The command-line loop also spells out three forms for each switch. A new failure path could easily leak the key or return the wrong number. Please simplify this so that an opened key is closed in one place and the exit codes read by name. Accepted arguments, exit codes, messages and stored records must stay exactly as they are.

Record does three jobs in one body. It opens the record key, it either deletes a value or reads a script and stores its text, and it turns the outcome into an exit code. The storing branch is the awkward part: when ReadFileBytes gives nothing, that branch has to call RegCloseKey itself before it prints the message and returns 2, while the other paths that follow a successful open fall through to a second RegCloseKey further down. Anyone who adds another early return after the key is open has to remember the same call.

The second source of noise is that two kinds of result are in play. The local result holds a LONG registry status, yet the function answers an exit code, so a later test maps a failed status to 3, and the failed open has its own literal 3. The numbers are explained only in the comment at the top. In main, a bad command line is another bare 1.

I want the storing work in a function of its own, StoreScript, which receives the open key and the file name and answers an exit code. It can return early as often as it likes, because it does not own the key. Record then opens the key, runs one of the two actions, closes the key once, and looks at the code. The unregister branch is a single call, so giving it a function too would only add text.

A small wrapper that closes the key in its destructor would also remove the second close. I decide against it because there is one key, opened in one function, and once the reading moves out there is no early return between the open and the close. The wrapper would be more code than the problem it solves. For the exit codes, plain constexpr int constants fit, since they sit beside kRecordKey, follow its naming, and convert to the return type of main without a cast.

The order of the steps has to survive. Today the key is created before the script is read, so if the registry refuses the key and the script is also missing, the answer is 3 and nothing is said about the script. Reading the file first would be tempting, but it would turn that answer into 2, and it would stop a failed run from creating the key. I therefore keep the open first. One thing does move: the "cannot read" message is now printed just before the key is closed instead of just after. The text and the stream are the same, and the exit code is still 2.

The unregister branch ignores what RegDeleteValueA answers, so removing a script that has no record ends with 0 and the "removed" line unless the run is silent. That may look like an oversight, but a caller may rely on it, and this work is not meant to alter results. In the new Record, the code starts as kDone and only StoreScript can change it, which keeps that behaviour.

The switch tests hide a detail that a careless helper would lose. The loop accepts "/s", "/S" and "-s", and likewise "/u", "/U" and "-u", but neither "-S" nor "-U". So IsSwitch cannot simply ignore case for both prefixes. It requires exactly two characters, folds the case of the letter only after a slash, and compares the letter exactly after a dash. The argument to std::tolower goes through unsigned char, because a plain char with a negative value is not allowed there.

Two inputs show that the outcome holds. For "/S setup.srg" where the file contains the five bytes "hello", the present code sets silent, stores six bytes including the terminating NUL, prints nothing and returns 0; the new code passes the same size to RegSetValueExA and returns kDone, which is 0. For "-S setup.srg", the present code takes "-S" as the file name, then meets a second name and gives up, so main prints the usage and returns 1. With IsSwitch, "-S" still matches neither switch, so the result is the same usage text and kBadCommandLine, which is 1.

A test should pin down the parts that are easy to disturb: the three accepted spellings of each switch, "-S" treated as a file name, exit code 2 with its message for a missing script, and exit code 0 when /u names a script without a record. It should also check that the stored value is the script's text with its terminating NUL. The comment listing the exit codes remains correct, so it needs no change, and the new constants refer back to it.

@@ -6,6 +6,7 @@
 //   ovreg [/s] /u FILE.srg    removes that record
 // Exit codes: 0 done, 1 bad command line, 2 the script cannot be read, 3 the
 // registry cannot be changed.
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,6 +18,20 @@
 
 constexpr const char* kRecordKey = "SOFTWARE\\Orvane\\OVReg\\Scripts";
 
+// The exit codes, as the comment at the top lists them.
+constexpr int kDone = 0;
+constexpr int kBadCommandLine = 1;
+constexpr int kScriptUnreadable = 2;
+constexpr int kRegistryFailed = 3;
+
+// Whether the argument is the switch with this lowercase letter. After '/' the
+// letter may have either case; after '-' it must be lowercase.
+bool IsSwitch(const std::string& arg, char letter) {
+  if (arg.size() != 2) return false;
+  if (arg[0] == '/') return std::tolower(static_cast<unsigned char>(arg[1])) == letter;
+  return arg[0] == '-' && arg[1] == letter;
+}
+
 struct Options {
   bool silent = false;
   bool unregister = false;
@@ -27,9 +42,9 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "/s" || arg == "/S" || arg == "-s") {
+    if (IsSwitch(arg, 's')) {
       options.silent = true;
-    } else if (arg == "/u" || arg == "/U" || arg == "-u") {
+    } else if (IsSwitch(arg, 'u')) {
       options.unregister = true;
     } else if (options.file.empty()) {
       options.file = arg;
@@ -41,29 +56,34 @@
   return options;
 }
 
+// Stores the script's text under the open record key; answers an exit code.
+int StoreScript(HKEY key, const std::string& file) {
+  const auto text = ov::ReadFileBytes(file);
+  if (!text) {
+    std::fprintf(stderr, "ovreg: cannot read %s\n", file.c_str());
+    return kScriptUnreadable;
+  }
+  const LONG result = RegSetValueExA(key, file.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
+                                     static_cast<DWORD>(text->size() + 1));
+  return result == ERROR_SUCCESS ? kDone : kRegistryFailed;
+}
+
 int Record(const Options& options) {
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRecordKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
                       &key, nullptr) != ERROR_SUCCESS) {
-    return 3;
+    return kRegistryFailed;
   }
-  LONG result = ERROR_SUCCESS;
+  int code = kDone;
   if (options.unregister) {
     RegDeleteValueA(key, options.file.c_str());
   } else {
-    const auto text = ov::ReadFileBytes(options.file);
-    if (!text) {
-      RegCloseKey(key);
-      std::fprintf(stderr, "ovreg: cannot read %s\n", options.file.c_str());
-      return 2;
-    }
-    result = RegSetValueExA(key, options.file.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
-                            static_cast<DWORD>(text->size() + 1));
+    code = StoreScript(key, options.file);
   }
   RegCloseKey(key);
-  if (result != ERROR_SUCCESS) return 3;
+  if (code != kDone) return code;
   if (!options.silent) std::printf("ovreg: %s %s\n", options.unregister ? "removed" : "ran", options.file.c_str());
-  return 0;
+  return kDone;
 }
 
 }  // namespace
@@ -72,7 +92,7 @@
   const auto options = Parse(argc, argv);
   if (!options) {
     std::fprintf(stderr, "usage: ovreg [/s] [/u] FILE.srg\n");
-    return 1;
+    return kBadCommandLine;
   }
   return Record(*options);
 }
